The asset server is documented to ignore a query or a fragment after the path, but its tests hardly hold it to that. The only request with anything behind the path is the page with a token, and no fragment is ever asked for. The cache rule is checked on bare paths only.

Please cover queries and fragments for the page under both its names, a bundle, a file at the root and the error answers, checking status, media type, headers and served content. A regression here could break the page or let a browser keep it for a year.

The declaration of `AssetServer` promises that "/" is the page itself, that a query or fragment is ignored, and that unknown paths answer 404. The middle promise is the one the tests barely touch. Among the expected answers, "/index.html?token=abc" is the one row with something behind the path, and the comment above the table speaks of a query only. The cache test asks for "/" and "/assets/index-abc.js", both bare.

That leaves room for real mistakes. Suppose somebody reworks the lookup so that it cuts the request at "?" and forgets "#". The row with the token still gives 200 and `page_`, so the table stays green. A request for "/index.html#clients" would then be looked up under its full text, match no entry and come back as 404. With the new rows the same request is expected to give 200, the HTML type and `page_`, so the mistake shows at once.

The order of two steps matters as well. The server has to turn "/" into the page and has to drop what follows the path. If it compared the request with "/" before dropping the query, "/?token=abc" would no longer be recognised as the page, although "/" and "/index.html?token=abc" both work. I therefore want rows with a query and with a fragment directly behind "/", not just behind the full file name.

The cache rule is a separate decision in the answer, so it needs its own cases. Take "/?file=/assets/index-abc.js", which asks for the page. A server that looked for "/assets/" anywhere in the raw request would send `public, max-age=31536000, immutable` with the page, and the present two checks would not notice. The new table expects `no-cache` there. It also expects the long rule to survive "?v=2" behind the bundle, and `no-cache` for the page under its full name.

The media type can go wrong in a similar way if it is taken from the end of the raw request. The page and the bundle would partly reveal that, but both are text types under names that already appear in the table. I add a small SVG at the root as a third good entry. "/icon.svg?file=index.html" must still answer `image/svg+xml` with `icon_`, while a reading of the last extension would give HTML. The entry also covers a file that is neither the page nor under "/assets/".

For breadth I prefer a comparison to more rows. Seven paths with six suffixes make 42 requests, and writing status, type and body for each of them would bury the table in repetition. The promise is really a relation: the answer with a suffix equals the answer without it. The new test states exactly that. It fetches the bare answer once per path and holds each suffixed request against it through `expect_same_answer`.

A comparison alone has a blind spot, because it would also pass if both answers were wrong in the same way. That is why I keep explicit rows next to it. Each of the seven bare paths has a row with its expected status and type in the first table, so the comparison rests on values that are pinned elsewhere. The few suffixed rows there also serve as readable examples for whoever meets a failure first.

The suffixes are chosen to mislead a careless parser. A lone "?" and a lone "#" check that an empty query or fragment is dropped along with its mark. "?token=abc#clients" and "#clients?token=abc" put both marks in either order, so cutting at only one of them leaves a remainder in at least one case. "?file=/assets/index-abc.js" names another entry of the table, and "#/assets/missing.css" looks like a path of its own with a different extension.

The error answers belong in the comparison too. "/assets/missing.js" must stay 404 even when the query names a file that exists, "/../index.html" must stay 404, and "/assets/broken.css" must stay 500. For these I compare status, type and headers but not the body. The error rows carry an empty string as body, which I take to mean that the text is probably not compared there, and nothing in the declaration promises its wording. Binding it here would add a demand that nobody has stated.

Comparing `headers` as a whole is stricter than asking for one name. It covers the cache rule and the security policy together, and it would also notice a header that appears only when a query is present. The vector keeps its order, so a change of order between two answers would fail as well. I accept that, since both answers come from the same `get` on the same table, and an ignored suffix gives no reason for a different order.

The fixture needs some care because its members depend on each other. `icon_` has to come before `icon_bytes_`, and both before `files_`, which in turn precedes the server. The array bound grows from 3 to 4 with the new entry, and the damaged entry still claims 40 for its three bytes. I leave the cache rule of the SVG without a fixed expectation, because the present checks settle it only for the page and a bundle. The comparison merely requires that a suffix does not alter it.

I deliberately stay away from two neighbouring questions. I do not pass a query to `mime_type_for`, because its declaration speaks only of a file and its extension and says nothing about requests. I also use no suffix that contains "..", since it is not stated whether that check looks at the whole request or only at the path. What remains follows from the declared behaviour, so the tests should pass with the server as it stands. The opening comment and the one above the first table have to mention fragments and the third text, or they would become inaccurate.

@@ -1,9 +1,9 @@
 /*
  * Checks how the asset server turns a request path into a response: status, media type,
- * decompressed body, cache rule and security policy. The fixture compresses two small texts with
+ * decompressed body, cache rule and security policy. The fixture compresses three small texts with
  * Brotli, adds an entry that cannot be decompressed and builds the server over that table. The
- * tests then ask for paths and compare the answers, and a last one checks the media types by
- * extension alone.
+ * tests then ask for paths, with and without a query or a fragment behind them, and compare the
+ * answers, and a last one checks the media types by extension alone.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -36,18 +36,31 @@
   return {};
 }
 
+// Compares two answers field by field; the text of an error answer is left open.
+void expect_same_answer(const AssetResponse& actual, const AssetResponse& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.content_type, expected.content_type);
+  EXPECT_EQ(actual.headers, expected.headers);
+  if (expected.status == 200) {
+    EXPECT_EQ(actual.body, expected.body);
+  }
+}
+
 class AssetServerTest : public testing::Test {
  protected:
   // Members are initialised in the order they are declared, so the texts must come before their
   // compressed bytes, those before the table, and the table before the server.
   const std::string page_ = "<!doctype html><title>VORNE — BRANTEX</title>";
   const std::string script_ = "console.log('école');";
+  const std::string icon_ = R"(<svg viewBox="0 0 8 8"><path d="M0 0h8v8z"/></svg>)";
   const std::vector<unsigned char> page_bytes_ = compress(page_);
   const std::vector<unsigned char> script_bytes_ = compress(script_);
+  const std::vector<unsigned char> icon_bytes_ = compress(icon_);
   const std::vector<unsigned char> damaged_ = {1, 2, 3};
   // The last field is the size before compression; the damaged entry claims 40 for three bytes.
-  const config::EmbeddedFile files_[3] = {
+  const config::EmbeddedFile files_[4] = {
       {"/index.html", page_bytes_, page_.size()},
+      {"/icon.svg", icon_bytes_, icon_.size()},
       {"/assets/index-abc.js", script_bytes_, script_.size()},
       {"/assets/broken.css", damaged_, 40},
   };
@@ -55,8 +68,8 @@
 };
 
 TEST_F(AssetServerTest, ServesFilesDecompressedWithTheirType) {
-  // A query is ignored when the file is looked up, and a path with ".." is not resolved but
-  // answered with 404.
+  // A query or a fragment is ignored when the file is looked up, also right behind "/", and a path
+  // with ".." is not resolved but answered with 404.
   const struct {
     const char* path;
     int status;
@@ -66,7 +79,13 @@
       {"/", 200, "text/html; charset=utf-8", page_},
       {"/index.html", 200, "text/html; charset=utf-8", page_},
       {"/index.html?token=abc", 200, "text/html; charset=utf-8", page_},
+      {"/index.html#clients", 200, "text/html; charset=utf-8", page_},
+      {"/?token=abc", 200, "text/html; charset=utf-8", page_},
+      {"/#clients", 200, "text/html; charset=utf-8", page_},
+      {"/icon.svg", 200, "image/svg+xml", icon_},
+      {"/icon.svg?file=index.html", 200, "image/svg+xml", icon_},
       {"/assets/index-abc.js", 200, "text/javascript; charset=utf-8", script_},
+      {"/assets/index-abc.js?v=2", 200, "text/javascript; charset=utf-8", script_},
       {"/assets/missing.js", 404, "text/plain; charset=utf-8", ""},
       {"/../index.html", 404, "text/plain; charset=utf-8", ""},
       {"/assets/broken.css", 500, "text/plain; charset=utf-8", ""},
@@ -85,11 +104,53 @@
 }
 
 TEST_F(AssetServerTest, OnlyHashedBundlesAreCachedForLong) {
-  EXPECT_EQ(header(server_.get("/"), "Cache-Control"), "no-cache");
   // 31536000 seconds are 365 days. That suits a name that changes with its content, while the page
-  // keeps its name and has to be checked again.
-  EXPECT_EQ(header(server_.get("/assets/index-abc.js"), "Cache-Control"),
-            "public, max-age=31536000, immutable");
+  // keeps its name and has to be checked again, even when its query names a bundle.
+  const struct {
+    const char* path;
+    const char* rule;
+  } kCases[] = {
+      {"/", "no-cache"},
+      {"/index.html", "no-cache"},
+      {"/#clients", "no-cache"},
+      {"/?file=/assets/index-abc.js", "no-cache"},
+      {"/assets/index-abc.js", "public, max-age=31536000, immutable"},
+      {"/assets/index-abc.js?v=2", "public, max-age=31536000, immutable"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(header(server_.get(c.path), "Cache-Control"), c.rule);
+  }
+}
+
+TEST_F(AssetServerTest, QueryOrFragmentDoesNotChangeTheAnswer) {
+  // The page under both names, a file at the root, a bundle, and the three error answers.
+  const std::string kPaths[] = {
+      "/",
+      "/index.html",
+      "/icon.svg",
+      "/assets/index-abc.js",
+      "/assets/missing.js",
+      "/../index.html",
+      "/assets/broken.css",
+  };
+  // The last two look like paths themselves, one of an entry in the table and one of no entry.
+  const std::string kSuffixes[] = {
+      "?",
+      "#",
+      "?token=abc#clients",
+      "#clients?token=abc",
+      "?file=/assets/index-abc.js",
+      "#/assets/missing.css",
+  };
+  for (const std::string& path : kPaths) {
+    const AssetResponse bare = server_.get(path);
+    for (const std::string& suffix : kSuffixes) {
+      const std::string request = path + suffix;
+      SCOPED_TRACE(request);
+      expect_same_answer(server_.get(request), bare);
+    }
+  }
 }
 
 TEST(MimeType, FollowsTheExtension) {
